PostgresName leaves bracketed names such as [Year], [Month] and [Over] unquoted, but PostgreSQL rejects these words as a column label unless AS comes before them, so a translated select list with such an alias can fail to parse. The JSON function words of newer servers, such as json_value, and merge_action are also left bare, although the matching XML words are quoted. Names like these should come out in lower-case quotes, as reserved words already do. A keyword listed out of order should also stop the build instead of silently going unquoted.

PostgresName decides between two spellings. If the characters form a plain identifier and the lower-case form is not found by IsPostgresReserved, the name is returned as written. Otherwise it is lowered, its double quotes are doubled, and it is wrapped in quotes. The character test is sound, so the weakness lies in what the word lookup knows and in how it finds a word.

The comment above kPostgresReserved says that it holds the reserved words and the non-reserved ones that cannot name a column everywhere. That leaves out a third group. PostgreSQL has words that are free as ordinary column names but are accepted as a select-list label only after AS: day, filter, hour, minute, month, over, second, varying, within, without and year. T-SQL allows SELECT d [Year] with no AS, and the same text with a bare Year does not parse in PostgreSQL.

Take PostgresName with Year. Today the lowered key is year, which is well under the limit of 20 characters. It sorts after xmltable, the last entry, so lower_bound returns the end of the table and the function reports false. IsPlainName accepts the letters, and the result is Year without quotes. With the new lookup, year is found as the last entry of the label table, so the result is "year" in quotes.

The second gap is the JSON family. The table lists the XML function words, but after join it goes straight to lateral. For json_value the search therefore lands on lateral, the comparison fails, and the name stays bare. Newer servers give json_value and its relatives special grammar of their own, just as they do for the XML words, and merge_action belongs to the same class. These fit the existing description of kPostgresReserved, so they go into that table, and json_value comes out as "json_value" in quotes.

I put the label words in a table of their own instead of mixing them into kPostgresReserved. Their reason for being quoted is different, and a maintainer who checks them against the PostgreSQL keyword list needs to know which column of that list to read. Both tables lead to the same answer, so the lookup function becomes IsPostgresKeyword, because "reserved" would no longer describe everything it matches.

Quoting label words only where AS is missing would be the narrower approach, but PostgresName receives a name and no position. The rewriter calls it on the content of a single bracketed token and puts the result into the statement, so the knowledge of what stands before the token is elsewhere. Quoting in every position is safe, because an unquoted Year folds to year on the server and "year" names the same column. The visible differences are the quotes and the lower case in the generated SQL.

Adding words by hand brings up the other weakness. The present comment admits that an entry out of strcmp order may not be found, and nothing checks for that. The failure would be quiet: the word simply goes unquoted. With two hand-kept tables I want the compiler to check them. If the entries are std::string_view, a constexpr function can walk each table and a static_assert can require that every entry is greater than the one before it, which also rules out duplicates.

The same check requires each entry to consist of lower-case ASCII letters and underscores. An entry typed with a capital could never match a lowered name, so it would be as useless as a misplaced one. I write the loop by hand because std::is_sorted is not constexpr in C++17. Underscore sorts before the lower-case letters, so json_array, json_arrayagg and json_exists follow json in plain byte order.

The length limit is a similar hand-kept fact. The number 20 is right only as long as no longer word is added, and a longer one would be skipped without any sign. I derive the limit from the two tables at compile time, so it follows whatever they contain. The shortcut itself stays useful, because many column names are longer than any keyword.

The comparison also changes. At present the name is lowered into a QString, converted with toLatin1 into a byte array, and compared with strcmp, and it relies on characters outside Latin-1 turning into a question mark that no entry holds. A direct comparison of UTF-16 units against the table word needs neither conversion. Each unit of the name is lowered only if it is A to Z, and any unit outside ASCII is greater than every character a table may hold, so such a name cannot equal an entry.

Qt's case-insensitive comparison looks like a shorter route, but it folds more than ASCII. The Kelvin sign folds to k, so a name spelled like the word like but with that sign would count as a keyword, which it does not do today. Lowering a single unit therefore becomes a small helper, and AsciiLower uses the same helper, so the lookup and the quoted spelling cannot disagree about which letters are lowered.

With that, PostgresName no longer needs the lowered copy before it has decided. It can ask about the name as given and build the lower-case string only when it is going to quote. The existing outcomes hold: pUid_0 stays as written, Order becomes "order" in quotes, and My Col becomes "my col" in quotes. An empty name still fails IsPlainName and comes out as a pair of quotes. The comment on IsPlainName needs a small correction too, since it judges characters and not keywords.

A few limits are worth stating. Yearly and json_values must stay unquoted, because the match covers the whole name: when one string is a prefix of the other, the shorter one sorts first and they are not equal. On a server too old to know the JSON words, the quotes are simply unnecessary. Any place that compares the generated SQL text for one of these words would notice the quotes, and that still has to be checked in the rest of the translator.

Tests should pin the new words in mixed case, for example Year, OVER, Json_Value and merge_action, each expected in lower-case quotes. They should include the first and last label words, day and year, because a wrong search boundary shows up there. Next to them belong near misses such as Yearly and json_values, the unchanged pUid_0, Order and My Col, and the Kelvin sign spelling of like, which should stay bare. The order of the tables needs no test at run time, because a misplaced entry already fails the build.

@@ -1,22 +1,26 @@
 /*
  * Spells and compares names for the SQL translator. NormalName unwraps a bracketed or
  * double-quoted token and lowers it for comparison. PostgresName leaves a name unquoted only when
- * its characters form a plain identifier and its lower-case form is not in the sorted reserved
- * table. Only ASCII A–Z are lowered anywhere here, so other letters keep their case.
+ * its characters form a plain identifier and its lower-case form is in neither word table: the
+ * reserved words, and the words that PostgreSQL takes as a column label only after AS. The order
+ * of both tables is checked when this file is compiled. Only ASCII A–Z are lowered anywhere here,
+ * so other letters keep their case.
  */
 #include "data/sql/sql_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zk::sql {
 
 namespace {
 
 // PostgreSQL's reserved words and the non-reserved ones that cannot name a column everywhere
-// (type and function names of the grammar); sorted.
-constexpr const char* kPostgresReserved[] = {
+// (type and function names of the grammar, with the JSON ones of newer servers); in byte order,
+// which a static_assert below checks.
+constexpr std::string_view kPostgresReserved[] = {
     "all",
     "analyse",
     "analyze",
@@ -91,6 +95,17 @@
     "is",
     "isnull",
     "join",
+    "json",
+    "json_array",
+    "json_arrayagg",
+    "json_exists",
+    "json_object",
+    "json_objectagg",
+    "json_query",
+    "json_scalar",
+    "json_serialize",
+    "json_table",
+    "json_value",
     "lateral",
     "leading",
     "least",
@@ -99,6 +114,7 @@
     "limit",
     "localtime",
     "localtimestamp",
+    "merge_action",
     "national",
     "natural",
     "nchar",
@@ -171,21 +187,105 @@
     "xmltable",
 };
 
-bool IsPostgresReserved(const QString& lower)
-{
-    // No entry reaches 20 characters, so longer names skip the search.
-    if (lower.size() > 20)
+// Non-reserved words that PostgreSQL takes as a column label only after AS: SELECT d year does not
+// parse, while SELECT d "year" does. PostgresName does not know where a name will stand, so it
+// quotes these words everywhere. In byte order, like the table above.
+constexpr std::string_view kPostgresLabelAfterAs[] = {
+    "day",
+    "filter",
+    "hour",
+    "minute",
+    "month",
+    "over",
+    "second",
+    "varying",
+    "within",
+    "without",
+    "year",
+};
+
+// Whether a table entry is spelled the way names are compared: lower-case ASCII letters and '_'.
+constexpr bool IsTableWord(std::string_view word)
+{
+    if (word.empty())
         return false;
-    // Characters outside Latin-1 become '?', which no entry holds, so names with such characters
-    // never count as reserved.
-    const QByteArray key = lower.toLatin1();
-    const auto* end = std::end(kPostgresReserved);
-    // The binary search needs the table kept in strcmp order; an entry out of place may not be
-    // found.
-    const auto* it =
-        std::lower_bound(std::begin(kPostgresReserved), end, key.constData(),
-                         [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    return it != end && std::strcmp(*it, key.constData()) == 0;
+    for (const char c : word) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether the binary search can find every entry: each one is well spelled and greater than the
+// one before it.
+template <std::size_t N>
+constexpr bool IsWordTable(const std::string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTableWord(words[i]))
+            return false;
+        if (i > 0 && words[i - 1].compare(words[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWordTable(kPostgresReserved),
+              "kPostgresReserved must be lower case, sorted and without duplicates");
+static_assert(IsWordTable(kPostgresLabelAfterAs),
+              "kPostgresLabelAfterAs must be lower case, sorted and without duplicates");
+
+template <std::size_t N>
+constexpr std::size_t LongestWord(const std::string_view (&words)[N])
+{
+    std::size_t longest = 0;
+    for (const std::string_view word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+constexpr char16_t AsciiLowerUnit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Orders a name against a table word, lowering the ASCII letters of the name on the way. Units
+// outside ASCII are greater than any character of a table word, so a name that holds one never
+// equals an entry.
+int CompareToWord(QStringView name, std::string_view word)
+{
+    const std::size_t nameSize = static_cast<std::size_t>(name.size());
+    const std::size_t common = std::min(nameSize, word.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t n = AsciiLowerUnit(name[static_cast<qsizetype>(i)].unicode());
+        const char16_t w = static_cast<unsigned char>(word[i]);
+        if (n != w)
+            return n < w ? -1 : 1;
+    }
+    if (nameSize == word.size())
+        return 0;
+    return nameSize < word.size() ? -1 : 1;
+}
+
+template <std::size_t N>
+bool ContainsWord(const std::string_view (&words)[N], QStringView name)
+{
+    const auto* end = std::end(words);
+    const auto* it = std::lower_bound(
+        std::begin(words), end, name,
+        [](std::string_view word, QStringView n) { return CompareToWord(n, word) > 0; });
+    return it != end && CompareToWord(name, *it) == 0;
+}
+
+// Whether a name, in any ASCII case, is a word that has to be quoted to serve as a name.
+bool IsPostgresKeyword(QStringView name)
+{
+    // Names longer than every entry skip the search.
+    constexpr std::size_t kLongest =
+        std::max(LongestWord(kPostgresReserved), LongestWord(kPostgresLabelAfterAs));
+    if (static_cast<std::size_t>(name.size()) > kLongest)
+        return false;
+    return ContainsWord(kPostgresReserved, name) || ContainsWord(kPostgresLabelAfterAs, name);
 }
 
 bool IsNameStart(QChar c)
@@ -206,7 +306,8 @@
     return c.isLetterOrNumber() || c.isSurrogate();
 }
 
-// A name PostgreSQL accepts without quotes.
+// A name whose characters PostgreSQL accepts without quotes; whether it is a keyword is a separate
+// test.
 bool IsPlainName(QStringView name)
 {
     if (name.isEmpty() || !IsNameStart(name.front()))
@@ -217,10 +318,8 @@
 QString AsciiLower(QStringView s)
 {
     QString r = s.toString();
-    for (QChar& c : r) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
+    for (QChar& c : r)
+        c = QChar(AsciiLowerUnit(c.unicode()));
     return r;
 }
 
@@ -240,12 +339,12 @@
 
 QString PostgresName(QStringView name)
 {
-    const QString lower = AsciiLower(name);
     // Both tests apply: "pUid_0" stays as written; "Order" is a plain name but reserved, so it
-    // becomes "order" in quotes; "My Col" becomes "my col" in quotes.
-    if (IsPlainName(name) && !IsPostgresReserved(lower))
+    // becomes "order" in quotes; "Year" could not be a label without AS, so it becomes "year" in
+    // quotes; "My Col" becomes "my col" in quotes.
+    if (IsPlainName(name) && !IsPostgresKeyword(name))
         return name.toString();
-    QString quoted = lower;
+    QString quoted = AsciiLower(name);
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
